The platform tests exercise the printer's Pixels scale only for the width of the printable area. The printer interface promises that text heights and the current position follow the current scale too, yet those are checked in twips alone, so a missing conversion would go unnoticed and lines would land in the wrong place. Please cover the Pixels scale for the printable height, text height, reading and setting the position, where a printed line lands, and the move to a new page near the bottom edge. The sheet size should also be shown to stay in twips.

The printer interface has two scales, ScaleMode::Twips and ScaleMode::Pixels, and it states for each member which of them applies. TextHeight, CurrentX, CurrentY, their setters, ScaleWidth and ScaleHeight follow the current scale, while Width and Height are always in twips. That contract is what I want the tests to hold, because a report mixes these values freely: it subtracts a text height from the printable height and hands the result back as a position.

At present, sheetAndPrintableArea compares ScaleWidth with 11900 twips less the margins, converted at 1200 pixels to 1440 twips, and then goes straight on to PixelsToTwipsX and PixelsToTwipsY. Neither the height nor the sheet is looked at there in pixels. The linePlacement rows carry an x and a y whose comment says twips, and the test passes them directly to SetCurrentX and SetCurrentY without ever choosing a scale.

The cause of the gap is simply that twips are the starting scale, and in twips a conversion is the identity. If SetCurrentX stored its argument without converting it, the row with 1440 and 2880 would still place the word correctly. A test that stays in twips cannot tell a correct conversion from one that is absent.

The placement test is the best place to start, since it reads the result back from the PDF and does not trust the printer object's own getters. I keep x and y as the expected place in twips, so the checks after the job need no change, and add the scale together with the values handed to the setters. For the twips rows both pairs are the same. The new pixel row sets 1200 and 2400 and expects 1440 and 2880.

I write both pairs out as literals instead of computing one from the other inside the test. Deriving the pixel values with PixelsToTwipsX would let an error in the resolution cancel out on both sides. With literals, a setter that ignored the scale would put the word at 1200 twips, where 1440 is wanted. That is 240 twips or 12 points too far left, and 480 twips or 24 points too high, which is much more than a placement check should tolerate.

Placement covers the setters but not the getters, so a second case works on the position alone. It sets 1440 and 2880 in twips, switches to pixels and expects 1200 and 2400. Then it sets 600 and 300 pixels, switches back and expects 720 and 360. This pins down that changing the scale changes only the unit and leaves the position where it is. The header of QtPrinterObject notes that the position is held in twips, which fits that expectation.

The horizontal and vertical values differ on purpose. QtPrinterObject converts with a direction, and on a PDF both directions have the same resolution, so a swapped direction would not show here in any case. Swapped coordinates, on the other hand, would show at once.

Text heights need a little more care. A line height depends on the font and is rarely a whole number of pixels, and the interface does not say whether a pixel value keeps its fraction. I therefore compare the height in pixels, converted back to twips, with the height in twips and allow one pixel, which is 1.2 twips here. This does not weaken the case: an unconverted height of, for example, 280 would be read as 280 pixels, come back as 336 twips and miss by 56.

The same comparison serves the position after printing. In pixels, two lines printed from the top must leave CurrentY two line heights down and CurrentX at 0. Setting CurrentY to 600 pixels and printing one more line must leave it at 720 twips plus one line height. Once the scale is back to twips, that last value can be compared directly, because no pixel rounding is involved in the reading.

The remaining promise is the page break: a line that would pass the bottom of the printable area goes to the top of a new page. A caller meets the scale three times there, in ScaleHeight, in TextHeight and in SetCurrentY, so I run this case once in twips and once in pixels. Each scale gets one row with room for a line and a half above the bottom edge and one with room for only half a line.

Take the half-line row in pixels. The printable height is 13700 pixels, and with a line height of 280 twips, or about 233 pixels, the position becomes about 13583. Converted properly, that is 16300 twips, where only 140 are left, so the line belongs on page two. If 13583 were taken as twips, more than 2800 twips would remain, the line would stay on page one and the row would fail.

I deliberately leave out the position where the line fits exactly. It depends on the last bits of a floating-point sum, and after a round trip through pixels it could fall on either side without anything being wrong. One and a half lines and half a line are both clearly away from that boundary, and they still tell the two outcomes apart.

The bottom case prints a first word before it moves the position. That way page one certainly has content, and the page count means what the row says: one page when the line has room, two when it has not. The lines of the last page are compared in full, so a line drawn on the wrong page is caught. On the second page CurrentY must also equal one line height in the row's own scale, which shows that the line went to the top.

The smaller addition belongs in sheetAndPrintableArea. The printable height is 16440 twips, exactly 13700 pixels, so it can be given as a plain number, and I round the measured side as the width check already does. Width and Height are then read again and must still be 11900 and 16840, because they are specified in twips whatever the scale. All of this stays within the test file and uses only members that the printer interface already declares, so nothing in the platform code has to change.

@@ -21,6 +21,12 @@
         text += QString("line %1").arg(i) + lineBreak;
     }
     return text;
+}
+
+// Whether a height read in pixels is the given one in twips. One pixel of difference is allowed,
+// as the height of a line is seldom a whole number of pixels.
+bool SameHeight(PrinterObject& printer, double pixels, double twips) {
+    return std::abs(printer.PixelsToTwipsY(pixels) - twips) <= printer.PixelsToTwipsY(1);
 }
 
 // Renders the whole box page by page as the report does; returns where each page began.
@@ -64,8 +70,12 @@
     void sheetAndPrintableArea();
     void physicalOffsets();
     void linesMoveThePosition();
+    void scaleChangeKeepsThePosition();
+    void linesMoveThePositionInPixels();
     void linePlacement_data();
     void linePlacement();
+    void lineNearTheBottom_data();
+    void lineNearTheBottom();
     void jobs_data();
     void jobs();
     void killedJobLeavesNothing();
@@ -101,6 +111,11 @@
     // pixels. Both sides are rounded, so the fraction does not matter.
     QCOMPARE(std::nearbyint(printer.ScaleWidth()),
              std::nearbyint((11900 - 2 * MarginTwips) * 1200 / 1440));
+    // 16440 twips are exactly 13700 pixels.
+    QCOMPARE(std::nearbyint(printer.ScaleHeight()), 13700.0);
+    // The scale applies to the printable area only; the sheet stays in twips.
+    QCOMPARE(printer.Width(), 11900.0);
+    QCOMPARE(printer.Height(), 16840.0);
     QCOMPARE(printer.PixelsToTwipsX(1200), 1440.0);
     QCOMPARE(printer.PixelsToTwipsY(600), 720.0);
 }
@@ -143,21 +158,67 @@
     QCOMPARE(printer.CurrentY(), 0.0);
 }
 
+void PrintPlatformTest::scaleChangeKeepsThePosition() {
+    QtPrinterObject printer(Pdf());
+    printer.SetCurrentX(1440);
+    printer.SetCurrentY(2880);
+    // One inch and two inches, read in the other unit: the place itself does not move.
+    printer.SetScaleMode(ScaleMode::Pixels);
+    QCOMPARE(printer.CurrentX(), 1200.0);
+    QCOMPARE(printer.CurrentY(), 2400.0);
+    // The same the other way round, with a position set in pixels.
+    printer.SetCurrentX(600);
+    printer.SetCurrentY(300);
+    printer.SetScaleMode(ScaleMode::Twips);
+    QCOMPARE(printer.CurrentX(), 720.0);
+    QCOMPARE(printer.CurrentY(), 360.0);
+}
+
+void PrintPlatformTest::linesMoveThePositionInPixels() {
+    QtPrinterObject printer(Pdf());
+    printer.SetFontSize(12);
+    const double lineTwips = printer.TextHeight("TextString");
+    printer.SetScaleMode(ScaleMode::Pixels);
+    QVERIFY(SameHeight(printer, printer.TextHeight("TextString"), lineTwips));
+    QVERIFY(SameHeight(printer, printer.TextHeight("a\r\nb"), 2 * lineTwips));
+    printer.SetCurrentX(600);
+    printer.Print("one\r\ntwo");
+    QCOMPARE(printer.CurrentX(), 0.0);
+    QVERIFY(SameHeight(printer, printer.CurrentY(), 2 * lineTwips));
+    printer.SetCurrentY(600);  // 720 twips
+    printer.Print("three");
+    QVERIFY(SameHeight(printer, printer.CurrentY(), 720 + lineTwips));
+    // Read in twips, the position has no pixel to be rounded to.
+    printer.SetScaleMode(ScaleMode::Twips);
+    QCOMPARE(printer.CurrentY(), 720 + lineTwips);
+    printer.KillDoc();
+}
+
 void PrintPlatformTest::linePlacement_data() {
-    QTest::addColumn<double>("x");  // twips
+    QTest::addColumn<ScaleMode>("mode");
+    QTest::addColumn<double>("setX");  // in the row's scale
+    QTest::addColumn<double>("setY");
+    QTest::addColumn<double>("x");  // the same place in twips
     QTest::addColumn<double>("y");
-    QTest::newRow("top left of the printable area") << 0.0 << 0.0;
-    QTest::newRow("inch in") << 1440.0 << 2880.0;
+    QTest::newRow("top left of the printable area") << ScaleMode::Twips << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("inch in") << ScaleMode::Twips << 1440.0 << 2880.0 << 1440.0 << 2880.0;
+    // Taken as twips, these numbers would put the word 12 points too far left and 24 too high.
+    QTest::newRow("inch in, set in pixels")
+        << ScaleMode::Pixels << 1200.0 << 2400.0 << 1440.0 << 2880.0;
 }
 
 void PrintPlatformTest::linePlacement() {
+    QFETCH(ScaleMode, mode);
+    QFETCH(double, setX);
+    QFETCH(double, setY);
     QFETCH(double, x);
     QFETCH(double, y);
     {
         QtPrinterObject printer(Pdf());
         printer.SetFontSize(12);
-        printer.SetCurrentX(x);
-        printer.SetCurrentY(y);
+        printer.SetScaleMode(mode);
+        printer.SetCurrentX(setX);
+        printer.SetCurrentY(setY);
         printer.Print("Placed");
         printer.EndDoc();
     }
@@ -173,6 +234,42 @@
     // 18 points is one and a half times the font size, the same upper limit for a line as in
     // linesMoveThePosition().
     QVERIFY(words[0].box.bottom() <= (MarginTwips + y) / points + 18);
+}
+
+void PrintPlatformTest::lineNearTheBottom_data() {
+    QTest::addColumn<ScaleMode>("mode");
+    QTest::addColumn<double>("room");  // line heights left above the bottom edge
+    QTest::addColumn<int>("page");     // the page the line goes on
+    // No row has room for exactly one line, where the last bits of a sum would decide.
+    QTest::newRow("room for the line, twips") << ScaleMode::Twips << 1.5 << 1;
+    QTest::newRow("half a line of room, twips") << ScaleMode::Twips << 0.5 << 2;
+    QTest::newRow("room for the line, pixels") << ScaleMode::Pixels << 1.5 << 1;
+    QTest::newRow("half a line of room, pixels") << ScaleMode::Pixels << 0.5 << 2;
+}
+
+void PrintPlatformTest::lineNearTheBottom() {
+    QFETCH(ScaleMode, mode);
+    QFETCH(double, room);
+    QFETCH(int, page);
+    {
+        QtPrinterObject printer(Pdf());
+        printer.SetFontSize(12);
+        printer.SetScaleMode(mode);
+        // Gives the first page some content, so that it counts even when the line leaves it.
+        printer.Print("top");
+        const double lineHeight = printer.TextHeight("TextString");
+        printer.SetCurrentY(printer.ScaleHeight() - room * lineHeight);
+        printer.Print("bottom");
+        if (page == 2) {
+            // The line went to the top of its page, so the position is one line below that.
+            QCOMPARE(printer.CurrentY(), lineHeight);
+        }
+        printer.EndDoc();
+    }
+    QCOMPARE(PdfPageCount(Pdf()), page);
+    const QStringList expected =
+        page == 1 ? QStringList{"top", "bottom"} : QStringList{"bottom"};
+    QCOMPARE(PdfPageLines(Pdf(), page), expected);
 }
 
 void PrintPlatformTest::jobs_data() {
